The check that ribbon print parameters are looked up afresh covers heat alone, and only for one panel of one ribbon. Heat offset, maximum speed and tension, and the lookups for a whole ribbon or several ribbons, could hold on to an outdated material there without that check noticing. Please have it cover the four parameters in the three forms of lookup, both when the catalogue gives a roll another material and when another tag is taken. It should also confirm that the second call asks the catalogue again. The unrelated check of an empty SKU among ribbons should stand by itself.

I start from what `materialIsNotKept` does today. It first asks `supplyRibbonsTensions` for three SKUs, the middle one empty, and compares six values. Then it turns to another subject: it calls `supplyRibbonHeat` for `RIB-ONE`, panel 1, on `CONT-4`, changes the catalogue and calls it again. It finishes with the same lookup on `UnknownSupply` under two tags. The comment above the function describes only the first subject, while the function's name describes only the second.

The second half is the weak one. Its four comparisons all go through `supplyRibbonHeat`, so a material remembered by the heat offset, speed or tension lookup passes unnoticed here. The same goes for the lookups that answer both panels of one ribbon or of several ribbons. Those are the forms where keeping a material between calls is most tempting, because they need it for every panel.

The risk matters because the library promises a fresh lookup each time: its header states that nothing is cached. A printer whose roll has been exchanged would otherwise print with parameters meant for the previous material. Other tests probably pin the statements of a single call, but a call on a new object cannot show what is left over from an earlier one. That takes two calls on the same object with a change between them.

I therefore make `materialIsNotKept` data-driven. Each row holds one operation, its arguments, the first tag with its expected answer and statements, and then a later tag with a later answer and later statements. I reuse `addColumns` for the first half and add three columns for the second. The rows come from the `parameters` table, so heat, offset, speed and tension get the same treatment without four copies of the expectations.

The obvious alternative is to write more direct comparisons in the existing style, with one call per operation before and after the change. That means twelve method names for the catalogue and twelve more for the tag, each with hand-written numbers. It also still compares answers only. Going through `answers` is better, because it calls the operation directly and by name where it is a slot, and it compares the recorded statement texts as well as the value.

The statement texts are what make the second call meaningful. On `CONT-4`, the later call must ask for the roll's material again and then put material 5 into the parameter statement. If the library keeps the material, the roll's query is missing from the recorded texts. If it keeps the final answer, both statements are missing. So a failure tells which of the two steps was skipped, and not merely that a number is old.

The two sources of the material need different tags. For `CONT-4` the tag names material 18 before and after, so only the `UPDATE` on width row 10 can move the answer. For `UnknownSupply` the tag goes from material 1 to material 5, and the expected texts contain no roll query at all. The `UPDATE` runs in those rows too, but it cannot be what changes the answer, since a lookup that turned to the roll would fail on its texts.

Take the heat of `RIB-ONE`, panel 1, on `CONT-4`. The present lines expect 1211, then 1251 after the `UPDATE`, and the new row for `supplyRibbonHeat` expects the same pair through `valueOf` with 121 and 125. The tension lookup has no such pair in the present function. It now gets 1214 and then 1254, along with the two statements that each call must issue. The tag comparisons for heat, 1211 and then 1251, survive as the `UnknownSupply` row.

For the forms that answer both panels I want a ribbon whose two panels have values on both materials. Otherwise part of the later answer is merely -1, and a lookup that refreshes only the first panel might look correct. I do not want to guess what the common fixture holds for panel 2 on material 5, so I give the further rows a ribbon of their own, `TWO-MATERIALS`. Its values follow the numbering already used there: 361 and 362 on material 1, 363 and 364 on material 5, each followed by the family's digit.

For `supplyRibbonHeats` this gives 3611 and 3621 before the change and 3631 and 3641 after it. For the list form I put `r4417tx` second. Its one value stands on panel 1 and material 1, so for heat its two places go from 3011 and -1 to -1 and -1. That pins the opposite direction as well: a value that no longer applies has to disappear rather than linger from the first call.

The new ribbon changes nothing for the other SKUs in those rows, because it has its own id 36 and its own name. I only extend the comment above `furtherRows` so that it says what the ribbon is for. The test loads these rows into a fresh `FixtureCatalogue` for every data row. That is necessary because the `UPDATE` alters the file, and both the next data row and the shared catalogue must begin with `CONT-4` on material 1.

The comparison of the six tensions moves into a function of its own, `unsetAmongRibbons`, with the doc comment that already describes it. It must not load the further rows, because they contain a ribbon whose SKU is empty and has a value on material 1. The empty entry would then no longer give -1 for panel 1. The old remark about the `UPDATE` would be false in that function, so I replace it with the reason why this catalogue stays plain.

I keep the name `materialIsNotKept` for the part that is about the material, so that anyone who runs this one function by name still gets the check that the name promises. The data function sits beside it in the slot list, as it does for the other data-driven tests there. The comment that says the file and the tag may change between calls moves up to become the function's description.

What the test should pin down, then, is the pair of calls: the same object, the same arguments, and different material behind them. Both calls are checked for value and for statements. Nothing in the library has to change for this, since the expected behaviour is the documented one and the heat lookup already shows it in the present comparisons. I leave out changes to the parameter values themselves, because this function is about the material that leads to them.

@@ -34,18 +34,21 @@
     {"supplyRibbonTension", "supplyRibbonTensions", "supplyRibbonsTensions", "ribbonTension", 4},
 };
 
-/// Materials that no tag carries, and special-looking SKUs with values of their own.
+/// Materials that no tag carries, special-looking SKUs with values of their own, and a ribbon whose two panels have
+/// values on material 1 and on material 5.
 constexpr auto furtherRows = R"(
     INSERT INTO materialwidth (id, materialId) VALUES (50, -1), (51, -2), (52, 0);
     INSERT INTO roll (itemNum, materialWidthId) VALUES
         ('MATERIAL -1', 50), ('MATERIAL -2', 51), ('MATERIAL 0', 52), ('MATERIAL NULL', 16);
     INSERT INTO ribbon (id, sku) VALUES
-        (30, 'r4417tx'), (31, 'R4417TX '), (32, 'Hvwa-Zerospol'), (33, ''), (34, 'ODD'), (35, 'UnknownSupply');
+        (30, 'r4417tx'), (31, 'R4417TX '), (32, 'Hvwa-Zerospol'), (33, ''), (34, 'ODD'), (35, 'UnknownSupply'),
+        (36, 'TWO-MATERIALS');
     INSERT INTO ribbon_heat (ribbonId, panel, materialId, heat, max_offset, max_speed, tension) VALUES
         (30, 1, 1, 3011, 3012, 3013, 3014), (31, 1, 1, 3111, 3112, 3113, 3114), (32, 1, 1, 3211, 3212, 3213, 3214),
         (33, 1, 1, 3311, 3312, 3313, 3314), (34, 1, -1, 3411, 3412, 3413, 3414), (34, 1, -2, 3421, 3422, 3423, 3424),
         (34, 1, 0, 3431, 3432, 3433, 3434), (34, 0, 1, 3441, 3442, 3443, 3444), (34, -1, 1, 3451, 3452, 3453, 3454),
-        (35, 1, 1, 3511, 3512, 3513, 3514);
+        (35, 1, 1, 3511, 3512, 3513, 3514), (36, 1, 1, 3611, 3612, 3613, 3614), (36, 2, 1, 3621, 3622, 3623, 3624),
+        (36, 1, 5, 3631, 3632, 3633, 3634), (36, 2, 5, 3641, 3642, 3643, 3644);
 )"_L1;
 
 // A tag text naming the material by code, with format 9. Rows use it to show when the tag's
@@ -110,6 +113,8 @@
     void ofRibbon();
     void ofRibbons_data();
     void ofRibbons();
+    void unsetAmongRibbons();
+    void materialIsNotKept_data();
     void materialIsNotKept();
     void closedCatalogue_data();
     void closedCatalogue();
@@ -358,27 +363,84 @@
 }
 
 /// An empty SKU among ribbons keeps its two places, also where the catalogue has no ribbon without a SKU.
-void TestRibbonParameters::materialIsNotKept()
-{
-    // A fresh catalogue, so the UPDATE below leaves the shared one untouched.
+void TestRibbonParameters::unsetAmongRibbons()
+{
+    // Without the further rows, which have a ribbon whose SKU is empty.
     const FixtureCatalogue catalogue;
     RecordedDatabase recorded(catalogue.path());
     // 1214 is RIB-ONE panel 1's tension. The empty SKU finds no ribbon in this catalogue, so it
     // fills its two places with -1.
     const QVariantList middleUnset = {1214, -1, -1, -1, 1314, 1324};
     QCOMPARE(recorded->supplyRibbonsTensions({u"RIB-ONE"_s, QString(), u"RIB-TWO"_s}, u"CONT-4"_s), middleUnset);
-
-    // Found anew on every call: the file and the tag may change in between.
-    QCOMPARE(recorded->supplyRibbonHeat(u"RIB-ONE"_s, 1, u"CONT-4"_s), 1211);
-    // After this change, the same call reads material 5's heat, 1251 instead of 1211.
+}
+
+// Each operation is asked on material 1 and again on material 5. The later columns hold what the
+// second call is made with, answers and issues.
+void TestRibbonParameters::materialIsNotKept_data()
+{
+    addColumns();
+    QTest::addColumn<QString>("laterTag");
+    QTest::addColumn<QVariant>("laterExpected");
+    QTest::addColumn<QStringList>("laterTexts");
+    const QString one = u"RIB-ONE"_s;
+    const QString both = u"TWO-MATERIALS"_s;
+    const QString lower = u"r4417tx"_s;
+    for (const Parameter &parameter : parameters) {
+        const auto list = [&parameter](const QList<int> &values) {
+            QVariantList entries;
+            for (const int value : values)
+                entries.append(valueOf(parameter, value));
+            return QVariant(entries);
+        };
+        for (const bool isInCatalogue : {true, false}) {
+            // The material of CONT-4 changes in the file, that of UnknownSupply with the tag.
+            const QString roll = isInCatalogue ? u"CONT-4"_s : u"UnknownSupply"_s;
+            const auto row = [&](const char *operation, const QVariantList &arguments, const QVariant &expected,
+                                 const QVariant &laterExpected, const QStringList &ribbons,
+                                 const QList<int> &panels) {
+                const auto textsOn = [&](const QString &material) {
+                    QList<Asked> asked;
+                    for (const QString &ribbon : ribbons) {
+                        for (const int panel : panels)
+                            asked.append({ribbon, panel, isInCatalogue ? roll : QString(), material});
+                    }
+                    return textsOf(parameter, asked);
+                };
+                QTest::addRow("%s on '%s'", operation, qPrintable(roll))
+                    << text(operation) << arguments << tagOfMaterial(isInCatalogue ? 18 : 1) << expected
+                    << textsOn(u"1"_s) << tagOfMaterial(isInCatalogue ? 18 : 5) << laterExpected << textsOn(u"5"_s);
+            };
+            row(parameter.single, QVariantList{one, 1, roll}, valueOf(parameter, 121), valueOf(parameter, 125), {one},
+                {1});
+            row(parameter.ofRibbon, QVariantList{both, roll}, list({361, 362}), list({363, 364}), {both}, {1, 2});
+            // The second ribbon has a value on material 1 alone, which must not linger.
+            row(parameter.ofRibbons, QVariantList{QStringList{both, lower}, roll}, list({361, 362, 301, -1}),
+                list({363, 364, -1, -1}), {both, lower}, {1, 2});
+        }
+    }
+}
+
+/// Found anew on every call: the file and the tag may change in between.
+void TestRibbonParameters::materialIsNotKept()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, tag);
+    QFETCH(QVariant, expected);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, laterTag);
+    QFETCH(QVariant, laterExpected);
+    QFETCH(QStringList, laterTexts);
+    // A fresh catalogue, so the UPDATE below leaves the shared one untouched.
+    const FixtureCatalogue catalogue;
+    catalogue.run(QString(furtherRows));
+    RecordedDatabase recorded(catalogue.path());
+    ask::takeTag(*recorded, tag);
+    QVERIFY(answers(recorded, operation, arguments, expected, texts));
+    // Row 10 is the width row of CONT-4.
     catalogue.run(u"UPDATE materialwidth SET materialId = 5 WHERE id = 10"_s);
-    QCOMPARE(recorded->supplyRibbonHeat(u"RIB-ONE"_s, 1, u"CONT-4"_s), 1251);
-    // With UnknownSupply the tag decides. Taking a new tag between calls changes the answer from
-    // 1211 to 1251.
-    ask::takeTag(*recorded, tagOfMaterial(1));
-    QCOMPARE(recorded->supplyRibbonHeat(u"RIB-ONE"_s, 1, u"UnknownSupply"_s), 1211);
-    ask::takeTag(*recorded, tagOfMaterial(5));
-    QCOMPARE(recorded->supplyRibbonHeat(u"RIB-ONE"_s, 1, u"UnknownSupply"_s), 1251);
+    ask::takeTag(*recorded, laterTag);
+    QVERIFY(answers(recorded, operation, arguments, laterExpected, laterTexts));
 }
 
 void TestRibbonParameters::closedCatalogue_data()
